The tests for the service page, the mini-game list, the marquee and the activity notice leave documented behaviour unchecked. Of the eight service links only the last is compared, and all carry the same claim day, so mixed-up links would pass. A short link message is tried at one length only. The sudoku tile and the order of the reasons for refusing an activity have no test, and the marquee is followed for one round only. Please cover these cases, including which link a reward marks, without weakening any present check, so that regressions there show up.

The weakness starts in `Links()`. It gives every link its own title and address, but it appends the same two bytes, 5 and 0, as the claim day of all eight. A parser that read one claim day and copied it to every link would fill the form exactly as a correct one does. The high byte is always 0, so a parser that dropped it would pass as well.

The test that loads these links then looks only at `w.Headings[1]` and `w.Links[8]`. The first heading and links 1 to 7 are never compared. If link 3 received the title of link 4, nothing there would fail, because the last entry would still be right.

I want claim days that differ per link and use both bytes. A small function of the link number gives 0x100 times the number, plus 0x10, plus the number, so link 1 gets 0x111, which is 273, and link 8 gets 0x818, which is 2072. Under the present lines link 8 is expected to hold 5, and so would any other link. Under the new lines a swap between two links, or a lost high byte, gives a different number.

The alternative is to write the eight byte pairs out by hand and repeat the expected values in the test. I prefer one function that both the payload and the expectation use, because the two cannot drift apart. The risk with a shared function is that a mistake in it hides on both sides. Here it only chooses sample values, while a separate helper turns a value into its two bytes, low byte first, which is the order the present 5 and 0 pair already relies on.

The check of the loaded links becomes a loop over 1 to 8 that compares title, address and claim day, with a trace naming the link. The old expectation of 5 for link 8 has to go, since the sample value changes, but the loop still checks that field, against a value that tells more. The first heading is compared too, because the payload puts "News" before "Help".

The short-message test removes five bytes from the end. With the last link made of a 3-byte title, an 11-byte address and a 2-byte claim day, that cut lands inside the address. The other places where a message can end early are not tried. A reader that checked only its strings, and let half a claim day through, would still pass.

I choose cuts of 1, 2, 5, 14 and 16 bytes. They end the message inside the last claim day, just before it, inside the address, inside the title and before the whole last link. Trying every possible length would also work, but each refusal writes a memo line that goes to standard error as well. Five cuts at distinct kinds of boundary say as much with far less noise. The existing five-byte case stays among them.

The memo has to be cleared before each cut, otherwise the line from the first refusal would satisfy the check for all later ones. After each cut I look at every entry of `w.Links`, not just the title of link 1, and expect an empty title, an empty address and a claim day of 0. The same form object can be reused, because a refused message leaves it as it was, and if one cut did write something the trace shows which.

The reward test has a similar gap. After a reward message for link 3 it checks that link 3 carries day 10, but it does not ask whether other links were marked too. After the message for link 4 it checks only the number of notices. I add a pass over all eight links after the first message, expecting 10 for link 3 and 0 for the rest, and I expect day 10 on link 4 after the second, since a link that pays a reward is claimed as well.

For the mini-game list, the header says that of six tiles sudoku, tile 1, and the chess table, tile 2, lead somewhere. A table with one row per tile fits that statement well: both counters are reset, the tile is selected, and both are compared. Selecting tile 1 must give one sudoku toggle and no chess request, tile 2 the reverse, and tiles 3 to 6 neither. I do not check message boxes for tiles 3 to 6, because the header promises nothing about them. The chess hooks answer true throughout, so a stray request from another tile is not masked by a closed switch.

The marquee test drives a text 300 wide through its lead-in of 200 and then through its scroll, and it stops once the offset is back at 0 and the lead-in back at 200. The class promises that the text starts again, so the natural check is that a second round behaves like the first. I run the same steps twice: 100 frames to enter, 150 to reach offset 300, and one more to restart. I also expect the offset to be 0 when the lead-in ends, which the present numbers already imply, because 150 steps of 2 pixels make exactly 300. I leave other step sizes alone, since nothing I rely on states how the lead-in follows them.

`ActivityJoinRefusal` is documented as checking the level, a running table game, the war-field room and the party room, in that order, and returning an empty text when nothing forbids joining. The fixture's player has level 20, so a minimum of 20 should give an empty text and a minimum of 21 a refusal. That also fixes the boundary: reaching the minimum is enough.

To test the order without copying the messages, I record the text for each obstacle alone and then pile the obstacles up. With the war-field room and the party room both shown, the answer must equal the war-field text; with a table game added it must equal the table-game text; and with the level too low as well, the level text. Comparing against literal messages would tie the test to wording that the header does not fix. The cost is that two obstacles with identical wording could not be told apart, and I deliberately do not demand that the wordings differ.

None of this needs a new include or a change outside the tests. The hooks I set belong to structures that the fixture probably resets after each test, as it must for the tests that already set such hooks, so local variables captured by reference should not outlive their use. What the new checks expect comes from the declared behaviour and from values the present tests already establish, so they should hold for the program as it stands.

@@ -26,11 +26,21 @@
   return std::string(1, char(t.size())) + t;
 }
 
-// 79/1 from the sub-code on with two headings and eight links "L1".."L8".
+// A u16 as the messages carry it, low byte first.
+std::string WordBytes(uint16_t value) {
+  return {char(value & 0xFF), char(value >> 8)};
+}
+
+// Another claim day for each link, with both bytes in use.
+uint16_t ClaimDayOf(size_t link) {
+  return uint16_t(0x100 * link + 0x10 + link);
+}
+
+// 79/1 from the sub-code on with two headings and eight links "L1".."L8", each with its claim day.
 std::string Links() {
   std::string p = std::string(1, char(1)) + Text("News") + Text("Help");
-  for (int n = 1; n <= 8; ++n)
-    p += Text("L" + std::to_string(n)) + Text("http://x/" + std::to_string(n)) + std::string("\x05\x00", 2);
+  for (size_t n = 1; n <= 8; ++n)
+    p += Text("L" + std::to_string(n)) + Text("http://x/" + std::to_string(n)) + WordBytes(ClaimDayOf(n));
   return p;
 }
 
@@ -63,10 +73,14 @@
 TEST_F(ServiceFormsTest, LinksOpenThePageOncePerWorldEntry) {
   TSM_ForumForm w;
   w.LoadLinks(Links());
+  EXPECT_EQ(w.Headings[0], "News");
   EXPECT_EQ(w.Headings[1], "Help");
-  EXPECT_EQ(w.Links[8].Title, "L8");
-  EXPECT_EQ(w.Links[8].Address, "http://x/8");
-  EXPECT_EQ(w.Links[8].ClaimDay, 5);
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    EXPECT_EQ(w.Links[n].Title, "L" + std::to_string(n));
+    EXPECT_EQ(w.Links[n].Address, "http://x/" + std::to_string(n));
+    EXPECT_EQ(w.Links[n].ClaimDay, ClaimDayOf(n));
+  }
   w.LoadLinks(Links());
   EXPECT_EQ(opened.size(), 1u);
   w.Show();
@@ -81,10 +95,21 @@
 TEST_F(ServiceFormsTest, ShortLinksChangeNothing) {
   TSM_ForumForm w;
   const std::string whole = Links();
-  w.LoadLinks(whole.substr(0, whole.size() - 5));
-  EXPECT_TRUE(w.Links[1].Title.empty());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(Memo1.Contains("79/1"));
+  // The last link takes 16 bytes: the message ends in its claim day, before the claim day, in its
+  // address, in its title and before the whole link.
+  const size_t cuts[] = {1, 2, 5, 14, 16};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes short");
+    Memo1.Clear();
+    w.LoadLinks(whole.substr(0, whole.size() - cut));
+    for (const auto& link : w.Links) {
+      EXPECT_TRUE(link.Title.empty());
+      EXPECT_TRUE(link.Address.empty());
+      EXPECT_EQ(link.ClaimDay, 0);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Memo1.Contains("79/1"));
+  }
 }
 
 TEST_F(ServiceFormsTest, PageAddressCarriesEscapedJsonInOneQueryValue) {
@@ -107,7 +132,10 @@
   w.LinkRewarded(std::string("\x02\x03\x00\x00", 4));
   EXPECT_EQ(w.Links[3].ClaimDay, 10);
   EXPECT_EQ(int(MsgFlash->Messages.size()), 0);
+  for (size_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(w.Links[n].ClaimDay, n == 3 ? 10 : 0) << "link " << n;
   w.LinkRewarded(std::string("\x02\x04\x0A\x00", 4));
+  EXPECT_EQ(w.Links[4].ClaimDay, 10);
   EXPECT_EQ(int(MsgFlash->Messages.size()), 1);
   MainStatus = std::make_unique<TSe_MainStatus>();
   w.SetButtonAttention(std::string("\x03\x01", 2));
@@ -115,6 +143,24 @@
   w.SetButtonAttention(std::string("\x03\x02", 2));
   EXPECT_EQ(MainStatus->HighlightFlags[4], 0);
   MainStatus.reset();
+}
+
+TEST_F(ServiceFormsTest, OnlyTheSudokuAndChessTilesLeadSomewhere) {
+  int sudoku = 0, chess = 0;
+  GameListHooks.ChessSwitchOn = [] { return true; };
+  GameListHooks.ChessCanOpen = [] { return true; };
+  GameListHooks.RequestChessTables = [&] { ++chess; };
+  GameListHooks.ToggleSudoku = [&] { ++sudoku; };
+  const struct {
+    int tag, sudoku, chess;
+  } cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  TSM_GameListForm w;
+  for (const auto& c : cases) {
+    sudoku = chess = 0;
+    w.SelectGame(c.tag);
+    EXPECT_EQ(sudoku, c.sudoku) << "tile " << c.tag;
+    EXPECT_EQ(chess, c.chess) << "tile " << c.tag;
+  }
 }
 
 TEST_F(ServiceFormsTest, ChessTileNeedsItsSwitchAndNoConflictingWindow) {
@@ -139,17 +185,22 @@
   wide.SetText("x", TRect{0, 0, 200, 16}, 0xFFFFFF);
   wide.TextWidth = 300;
   wide.LeadIn = 200;
-  int frames = 0;
-  while (wide.LeadIn > 0) {
+  // The second round runs like the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("round " + std::to_string(pass));
+    int frames = 0;
+    while (wide.LeadIn > 0) {
+      wide.Advance();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(wide.ScrollOffset, 0);
+    for (int i = 0; i < 150; ++i) wide.Advance();
+    EXPECT_EQ(wide.ScrollOffset, 300);
     wide.Advance();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 100);
-  for (int i = 0; i < 150; ++i) wide.Advance();
-  EXPECT_EQ(wide.ScrollOffset, 300);
-  wide.Advance();
-  EXPECT_EQ(wide.ScrollOffset, 0);
-  EXPECT_EQ(wide.LeadIn, 200);
+    EXPECT_EQ(wide.ScrollOffset, 0);
+    EXPECT_EQ(wide.LeadIn, 200);
+  }
   TSM_MarQuee narrow(nullptr);
   narrow.SetText("x", TRect{0, 0, 200, 16}, 0xFFFFFF);
   narrow.TextWidth = 150;
@@ -192,6 +243,35 @@
   EXPECT_EQ(b.Light->FirstFrame, 13);
   EXPECT_EQ(b.Light->LastFrame, 18);
   Se_HInputDevice->FStopObject = nullptr;
+}
+
+TEST_F(ServiceFormsTest, JoinRefusalNamesTheFirstObstacle) {
+  bool table = false, field = false, party = false;
+  ActWarningHooks.TableGameActive = [&] { return table; };
+  ActWarningHooks.WarFieldShown = [&] { return field; };
+  ActWarningHooks.PartyRoomShown = [&] { return party; };
+  EXPECT_TRUE(ActivityJoinRefusal(20).empty()) << "reaching the level is enough";
+
+  const auto alone = [](bool& obstacle) {
+    obstacle = true;
+    const std::string text = ActivityJoinRefusal(20);
+    obstacle = false;
+    return text;
+  };
+  const std::string levelText = ActivityJoinRefusal(21);
+  const std::string tableText = alone(table);
+  const std::string fieldText = alone(field);
+  EXPECT_FALSE(levelText.empty());
+  EXPECT_FALSE(tableText.empty());
+  EXPECT_FALSE(fieldText.empty());
+  EXPECT_FALSE(alone(party).empty());
+
+  // Each further obstacle is checked before those already there.
+  party = field = true;
+  EXPECT_EQ(ActivityJoinRefusal(20), fieldText);
+  table = true;
+  EXPECT_EQ(ActivityJoinRefusal(20), tableText);
+  EXPECT_EQ(ActivityJoinRefusal(21), levelText);
 }
 
 TEST_F(ServiceFormsTest, GoBelowTheActivityLevelIsRefused) {
